Decoding can go wrong around uncompressed LZX blocks of odd length when a folder spans several data blocks. If such a block ends exactly at the end of an output frame and its padding byte is in that frame's input, the next call still skips its own first byte and reads the next block header from the wrong place. If the padding byte leaves the following data at an odd position, a later uncompressed block in that input finds its stored offsets one byte late. Both layouts should decode correctly, and other streams should decode as they do today.

An uncompressed block of odd length is followed by one padding byte. Today `copyRaw` only records this by setting `m_padPending` when the block's last byte has been copied, and `readBlockHeader` steps over the byte when it reads the next header. That works while both happen in one `decode` call. It becomes fragile when a call boundary falls between them.

Each `decode` call builds a new `MsbReader` over its own input, and whatever is left of the previous input is discarded. `m_padPending` is a member, so it survives that boundary, while the padding byte it refers to may not. If the byte was the last one of the old input, it is gone with that input, yet the flag still makes the next `readBlockHeader` execute `++r.pos`. One byte of padding is then accounted for twice.

Take a call with 106 bytes of input, where the block's last five bytes are at positions 100 to 104, the padding is at 105 and the frame ends with the block. Today `r.pos` stops at 105, `m_padPending` becomes true and the call finishes. In the next call the reader starts at 0, is moved to 1, and takes the type and size from bytes that begin one position too late. With the change, the first call moves to 106 and leaves `m_padPending` false, so the next header is read from position 0.

The second fault is in the alignment before the raw part of an uncompressed block. The code takes `r.consumedBits() % 16`, which measures from the start of the input. That equals the used part of the current word only if the words start at even positions. Bit reading resumes wherever the padding byte leaves `pos`, and that position can be odd.

This happens when an odd block is divided between two calls. If the first call copies an odd number of its bytes, an even number remains, and the padding byte after them makes the next header start at an odd position. Suppose four bytes remain: they are at 0 to 3, the padding is at 4 and the header starts at 5. The 3-bit type and the 24-bit size use 27 bits, so `consumedBits()` is 40 + 27 = 67 and `used` is 3. The present code drops 13 bits and arrives at bit 80, which is byte 10.

The words in that example cover bytes 5 and 6, 7 and 8, 9 and 10, so the 27 bits end inside the second word and the next boundary is byte 9. Byte 10 is in the middle of a word, and the three repeated offsets are read one byte late. I can get the right answer from `count`: each loaded word adds 16 to it, so `count % 16` is the unread part of the current word wherever that word starts. Here it is 5, and dropping 5 bits reaches bit 72, which is byte 9.

For words at even positions the two calculations agree. If the same header started at byte 4, `consumedBits()` would be 59, `used` would be 11 and the old code would drop 5 bits, exactly what `count % 16` gives. When no word is partly used, both forms drop a whole 16 bits. I keep that rule as it is and put the operation into `MsbReader`, next to `toBytes`, because it depends on how the reader fills its words.

For the padding byte, I want it consumed by the input that holds it. `copyRaw` therefore tries to step over it as soon as the block ends, and sets `m_padPending` only when no byte is left. If it is still owed, `decode` takes it from the front of the next input, before anything else is read. One small helper, `skipPad`, serves both places and derives the flag from whether a byte was really skipped.

Simply clearing `m_padPending` at the start of every call would be shorter, but it would break the layout where the padding byte does come first in the next input. That layout works today for the header that directly follows, and it has to keep working. It also starts the words at position 1, so an uncompressed block there needs the corrected alignment too. This is why I treat both faults together.

After this, `readBlockHeader` has no padding to skip. If the flag is still set when it is called, the input ended before the padding byte, so there cannot be a header in it either, and returning false is the honest answer. Today that case moves past the end and reads the zero bytes the engine keeps after the input, which probably ends in a rejected block type as well. I prefer the explicit refusal to relying on those zeros.

Both calls to `skipPad` happen outside bit mode. `copyRaw` calls `toBytes` first if the reader holds any bits, and `decode` calls it on a reader that has loaded nothing. Stepping `pos` directly is therefore safe, and the bounds test in `skipByte` never lets it go beyond `size`. An odd block that ends in the middle of a frame has its padding skipped a little earlier than today, with the next header read from the same position.

Tests should pin down four layouts with streams built by hand: padding as the last byte of an input, padding as the first byte of the next one, an odd block split after an odd number of bytes and followed by another uncompressed block in the same input, and an odd block that ends mid-frame. The third one should use distinct repeated offsets and a later match that depends on them, so that a one-byte shift shows up in both the offsets and the raw bytes. A truncated input that stops just before the padding byte while the frame still needs output should make `decode` return false.

@@ -73,6 +73,23 @@
     // loads 8 bytes (count 64), and after take(3) this gives 64 - 61 = 3.
     size_t consumedBits() const { return pos * 8 - count; }
     bool overrun() const { return consumedBits() > size * 8; }
+    // Drops what is left of the word in use, or a whole word when none is partly used. Every word
+    // adds 16 to count, so count % 16 is the unread part of the word wherever that word starts;
+    // pos cannot tell, since a pad byte may leave the words at odd positions.
+    void skipToWord()
+    {
+        refill();
+        unsigned left = count % 16;
+        drop(left ? left : 16);
+    }
+    // Steps over one byte outside bit mode; false when the input has none left.
+    bool skipByte()
+    {
+        if (pos >= size)
+            return false;
+        ++pos;
+        return true;
+    }
     // Leaves bit mode: the next byte to read is returned to `pos`.
     void toBytes()
     {
@@ -139,6 +156,10 @@
         // The reader covers only this call's input; bits left unread at the end are discarded and
         // the next call starts at its own first byte, while block state in the members carries on.
         MsbReader r{in, inLen};
+        // When an odd-length uncompressed block ended with the previous input used up, its pad
+        // byte is the first byte of this one.
+        if (m_padPending)
+            skipPad(r);
         // Folder offset just past this frame; m_total may already be beyond m_framePos when the
         // previous frame's last match ran past its end.
         const uint64_t frameEnd = m_framePos + outLen;
@@ -212,14 +233,10 @@
 
     bool readBlockHeader(MsbReader &r)
     {
-        // Set by copyRaw when an odd-length uncompressed block ends; the pad byte sits before the
-        // next header.
-        if (m_padPending) {
-            // An uncompressed block of odd length is followed by one padding byte.
-            r.toBytes();
-            ++r.pos;
-            m_padPending = false;
-        }
+        // The pad byte sits before the next header; if it is still owed, the input ended before it
+        // and holds no header either.
+        if (m_padPending)
+            return false;
         // A 3-bit type, then the 24-bit uncompressed block size read as 16 then 8 bits.
         unsigned type = r.take(3);
         uint32_t hi = r.take(16);
@@ -252,11 +269,9 @@
             return true;
         }
         case Uncompressed: {
-            r.refill();
-            // Aligns to a 16-bit boundary: e.g. 35 bits used gives used = 3 and drops 13 to reach
-            // 48; when already aligned a whole 16 bits are dropped.
-            unsigned used = static_cast<unsigned>(r.consumedBits() % 16);
-            r.drop(used ? 16 - used : 16);
+            // Aligns to the end of the current 16-bit word: e.g. 35 bits after a word start, 13
+            // more are dropped to reach 48; when already aligned a whole 16 bits are dropped.
+            r.skipToWord();
             r.toBytes();
             if (r.pos + 12 > r.size)
                 return false;
@@ -288,6 +303,14 @@
         r.drop(e.len);
         sym = e.sym;
         return true;
+    }
+
+    // Steps over the one padding byte that follows an uncompressed block of odd length. The byte
+    // belongs to the input that holds it, so it stays pending only when this input has no byte
+    // left. The reader must be outside bit mode.
+    void skipPad(MsbReader &r)
+    {
+        m_padPending = !r.skipByte();
     }
 
     bool copyRaw(MsbReader &r, uint64_t frameEnd)
@@ -312,9 +335,9 @@
             m_total += chunk;
         }
         // The pad byte follows only the block's last byte, even when the block spans several
-        // calls.
+        // calls. It is taken at once, because the rest of this input is gone after the call.
         if (m_blockRemaining == 0 && m_blockOdd)
-            m_padPending = true;
+            skipPad(r);
         return true;
     }
 
@@ -472,7 +495,9 @@
     BlockType m_blockType;
     // Uncompressed bytes left in the current block; it carries over between decode calls.
     uint32_t m_blockRemaining;
+    // Whether the latest uncompressed block has an odd length and so is followed by a pad byte.
     bool m_blockOdd;
+    // Set while that pad byte is still owed because the input ended together with the block.
     bool m_padPending;
     uint64_t m_total;    // bytes decoded into the ring since the folder start
     uint64_t m_framePos; // folder offset of the frame being decoded
